Numbers in prefab and scene files that are too large for their target are silently changed instead of being reported. A whole-number field of 18446744073709551615 arrives as -1, in an int as well as in an int64. A float field, an item of a number array or a transform value of 1e39 becomes infinity and goes on into the object. Such a value should fail like any other bad value, with an error that says the number is out of range and names the field or the node's transform entry. Numbers that fit must load exactly as they do now.

The readers check the kind of a JSON number but not always whether the C++ target can hold it. The int overload of PrefabReader::Read does check: it reads through std::int64_t so that 3000000000 is reported instead of being changed. The std::int64_t overload beneath it has no such check, and neither has any path that ends in a float. So a range mistake in an asset is caught or missed depending on the type of the field.

For whole numbers the cause is how nlohmann::json stores them. A non-negative integer read from text is kept as unsigned, and is_number_integer is true for the unsigned kind too. Checked therefore accepts 18446744073709551615, and get<std::int64_t> wraps it to -1. The int overload receives that -1 in wide, finds it inside the int range and writes it to out. Its own check cannot help, because the value is already wrong when it arrives.

For floats the cause is narrowing. 1e39 is an ordinary double, but converting it to float gives infinity. This happens in Number, in FloatItem and in the float overload, and also in ReadRotation, where a single z angle calls get<float> directly and bypasses Number. An infinite angle probably turns into NaN components once Quaternion::Euler takes its sine and cosine. A caller's own check does not reliably stop infinity either: the scroll rect only tests whether its sensitivity is below 0.0f, and infinity passes that.

I want the range test where the narrowing happens, not in the components. Each ReadFields would otherwise have to repeat it, and for whole numbers it could not do so at all, since -1 looks like a value someone wrote. The text "the number is out of range" already exists in the int overload, so I give it a name, kOutOfRange, and use it in all these places. An author then sees the same cause for the same mistake.

The obvious float test, comparing the double with the largest float, is slightly too strict. That float is often written 3.4028235e38, and as a double this lies just above the exact maximum, yet it rounds to the maximum when converted. It loads today and must go on loading. I therefore convert first and ask whether the result became infinite. FitsFloat also lets an infinite double through, because a json document built in code can hold one, and in that case the conversion changes nothing. NaN is unaffected for the same reason, and a number too small for a float still becomes 0, which is ordinary rounding.

In Number and FloatItem I use the double only for the test and keep get<float> for the value that is returned. Returning the narrowed double would round a very large stored integer twice and could alter its last bit. The float overload already goes through double, so there the test sits between the two existing steps and the accepted results are the same as before. Integers need no special handling in FitsFloat, because even the largest unsigned 64-bit value is far below the float limit.

For std::int64_t I compare the unsigned value with the largest signed one, and only when is_number_unsigned holds. Testing the converted number for a negative sign would also work, but the direct comparison states the actual limit. 9223372036854775807 is still accepted and 9223372036854775808 is refused. Negative numbers are stored as signed and skip the test. Since the int overload reads through this one, it gets the fix without a second check, and out is still written only after the value has passed.

Two inputs show the difference. With a field "count" of 18446744073709551615 read into an int, the present code returns true and out is -1; afterwards Fail throws a PrefabError that names count and says the number is out of range. With a transform position of [1e39, 0], the present code produces an infinite x; afterwards Number throws with the position's description in front. A count of 3 and a position of [2, 3] give what they give now.

An asset holding such a number now fails where it used to load with a damaged value, and that is the intended effect. Transform values are refused when the prefab is parsed, fields when it is instantiated. One message may also change: a colour byte of 1e39 is probably refused already by a 0..255 check, but it now fails earlier, in FloatItem, with the range text.

Tests should pin both sides of each limit. For whole numbers that means 9223372036854775807, 9223372036854775808 and 18446744073709551615 into an std::int64_t, and the last one into an int as well. For floats, 3.4028235e38 has to load and 1e39 has to fail, as a plain field, as an item of a vector, as a position and as a single rotation angle. A failing read should also leave the preset value of out untouched.

@@ -2,6 +2,7 @@
 // and building the object tree (PrefabBuilder, used by World::Instantiate / World::LoadScene).
 #include "engine/prefab.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -36,8 +37,19 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// The cause given for a number of the right kind that its target type cannot hold.
+constexpr const char* kOutOfRange = "the number is out of range";
+
+// Can a float hold v? A finite double beyond the float range, such as 1e39, converts to infinity.
+// The converted value is tested, because 3.4028235e38, a common spelling of the largest float,
+// lies just above that float as a double and still rounds to it. A number too small for a float
+// becomes 0 and counts as held. An infinity that code has put into a json value is no loss of
+// range and passes.
+bool FitsFloat(double v) { return std::isinf(v) || !std::isinf(static_cast<float>(v)); }
+
 float Number(const json& v, const std::string& what) {
     if (!v.is_number()) Throw(what + ": expected a number");
+    if (!FitsFloat(v.get<double>())) Throw(what + ": " + kOutOfRange);
     return v.get<float>();
 }
 
@@ -53,7 +65,7 @@
 // The form is told by type and length: 90 turns about z, three numbers are Euler angles, four are
 // a quaternion. The last is normalised, so [0, 0, 0, 2] becomes (0, 0, 0, 1).
 Quaternion ReadRotation(const json& v, const std::string& what) {
-    if (v.is_number()) return Quaternion::Euler(0.0f, 0.0f, v.get<float>());
+    if (v.is_number()) return Quaternion::Euler(0.0f, 0.0f, Number(v, what));
     if (v.is_array() && v.size() == 3)
         return Quaternion::Euler(Number(v[0], what), Number(v[1], what), Number(v[2], what));
     if (v.is_array() && v.size() == 4)
@@ -346,7 +358,13 @@
     return v.get<T>();
 }
 
-float FloatItem(const json& v, std::string_view key) { return Checked<float>(v, key, &json::is_number, "numbers"); }
+float FloatItem(const json& v, std::string_view key) {
+    // The double serves the range test only. The result is read from the json value itself, so a
+    // large stored integer is rounded once and not twice.
+    const double wide = Checked<double>(v, key, &json::is_number, "numbers");
+    if (!FitsFloat(wide)) PrefabReader::Fail(key, kOutOfRange);
+    return v.get<float>();
+}
 
 // Accepts minCount to N numbers and leaves the rest at 0. A caller that wants another default has
 // to look at the array's size, as the colour overloads do for alpha.
@@ -374,17 +392,24 @@
     const json* v = Field(fields, key);
     if (!v) return false;
     // A number written as 3.0 is stored as a floating-point value and is refused here.
-    out = Checked<std::int64_t>(*v, key, &json::is_number_integer, "a whole number");
+    const std::int64_t whole = Checked<std::int64_t>(*v, key, &json::is_number_integer, "a whole number");
+    // Non-negative whole numbers are stored unsigned, and those above the signed maximum wrap
+    // around in get: 18446744073709551615 would be read as -1.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax) Fail(key, kOutOfRange);
+    out = whole;
     return true;
 }
 
 bool PrefabReader::Read(const json& fields, std::string_view key, int& out) const {
     std::int64_t wide = 0;
+    // A number beyond 64 bits signed is already refused in this call, so wide is the number as
+    // written.
     if (!Read(fields, key, wide)) return false;
     // Reading through 64 bits lets 3000000000 be reported, where a direct read into int would have
     // changed the value. The output is written only after this check.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        Fail(key, "the number is out of range");
+        Fail(key, kOutOfRange);
     out = static_cast<int>(wide);
     return true;
 }
@@ -399,6 +424,8 @@
 bool PrefabReader::Read(const json& fields, std::string_view key, float& out) const {
     double d = 0.0;
     if (!Read(fields, key, d)) return false;
+    // Reported here, because the cast would turn a number such as 1e39 into infinity.
+    if (!FitsFloat(d)) Fail(key, kOutOfRange);
     out = static_cast<float>(d);
     return true;
 }
